The reference entry for schreibe mentions only awk's print > NAME, and its single example starts without any existing file. Users coming from awk need to see what happens to a file that already exists, and how to get the effect of print >> NAME.

The hinweis of schreibe translates awk's print > NAME and warns that getfile does not see the written data before the end of the run or schliesse. The only example writes obst.txt and kohl.txt from input lines, and no file is set up beforehand. A reader therefore cannot see from an example that existing content is replaced, and gets no answer for print >> NAME, which is the natural next question for someone who knows awk.

I cover this in the entry itself and leave the builtin alone. Appending is already possible: getfile reads the old content, and the program writes it once before anything new. A separate append mode would need work in the builtin, while a sentence in hinweis and a runnable example are enough here. Beispiel already has the fields datei and datei_inhalt for a file made before the run, and kBeispiele allows three examples per entry, so two more fit exactly.

In the first new example, t.txt holds "alt\n". The program writes "neu\n" and prints getfile before and after schliesse, so the expected output is "alt\nneu\n": the old line is still readable at first, and afterwards it is gone. In the second, log.txt holds "Montag\n". The program reads it into s, writes s followed by "Dienstag\n", closes the file and prints "Montag\nDienstag\n". Without writing s first, the same program would print just "Dienstag\n". Today the entry shows neither case. The advice speaks of an existing file on purpose, because getfile on a missing one probably fails.

Both programs take no input, so their main statements run once, and schliesse comes before the last getfile because the result is not in place earlier. The test that runs every example of the reference pins down both outputs, including the moment at which the new content becomes readable. The man page carries the same reference, so it still has to be checked whether it is regenerated by the build. I also extend the comment above the table, since it already explains how an example reaches its output.

@@ -12,6 +12,9 @@
 // getfile then reads "a\n", the second schliesse finds nothing open and gives -1, and "\n"
 // follows. The next line starts the file empty again, so only "b\n" comes next. Raw-string
 // programs keep their line breaks and are printed unbroken.
+// The second and third schreibe examples find a file already there (Datei). In the second,
+// getfile reads the old line until schliesse puts the new file in place. The third keeps the old
+// line by writing it first, since the first schreibe starts the file empty.
 constexpr Eintrag kAusgabeEintraege[] = {
     {.name = "schreibe",
      .kurz = "Werte ans Ende einer Datei schreiben, die der Lauf offen haelt",
@@ -36,12 +39,25 @@
                   "\"schreibe-Datei NAME bleibt unveraendert (Lauf fehlgeschlagen)\"",
      .hinweis = "awk: print > NAME. Eine Datei je Schluessel: schreibe(f[3] + \".txt\", &). "
                 "Vor dem Ende des Laufs (oder schliesse) liest getfile die Datei noch nicht "
-                "mit dem Geschriebenen.",
+                "mit dem Geschriebenen.\n"
+                "awk: print >> NAME. Den Inhalt der vorhandenen Datei mit getfile lesen und "
+                "einmal vor allem Neuen schreiben.",
      .beispiele = {{.programm = R"(n = f felder &; schreibe(f[0] + ".txt", f[1], "\n");
 epilog { schliesse "obst.txt"; schliesse "kohl.txt";
     $ = getfile "obst.txt", getfile "kohl.txt"; })",
                     .eingabe = "obst apfel\nkohl wirsing\nobst birne\n",
-                    .ausgabe = "apfel\nbirne\nwirsing\n"}}},
+                    .ausgabe = "apfel\nbirne\nwirsing\n"},
+                   {.programm = R"(schreibe("t.txt", "neu\n"); $ = getfile "t.txt";
+schliesse "t.txt"; $ = getfile "t.txt";)",
+                    .datei = "t.txt",
+                    .datei_inhalt = "alt\n",
+                    .ausgabe = "alt\nneu\n"},
+                   {.programm = R"(s = getfile "log.txt";
+schreibe("log.txt", s, "Dienstag\n");
+schliesse "log.txt"; $ = getfile "log.txt";)",
+                    .datei = "log.txt",
+                    .datei_inhalt = "Montag\n",
+                    .ausgabe = "Montag\nDienstag\n"}}},
     {.name = "schliesse",
      .kurz = "eine Datei von schreibe vorzeitig schliessen",
      .formen = "schliesse NAME",
